The input helpers in the pane tests reach only the room pane. The game pane test therefore posts its keys by hand and checks just the kind and owner of the sent line. As a result, no check reads the input line of a game or tour pane. Let the tests read, type into and press Enter in whichever pane they choose, and leave the existing calls for the room pane working as written. Use this to cover game and tour panes: sent text, blank lines, the modal state, a gesture sent alone, and an unsent room line surviving a game pane's send.

The three helpers Input, Type and Enter all go through Edit(), which returns the input line of the fixture's own room pane. A test that makes a second pane with MakePane has no helper for its input. The game pane test says so in a comment and then posts WM_CHAR and WM_KEYDOWN itself before it pumps. That is the cause of the gap: driving another pane is awkward, so that test stops after comparing the kind and the owner.

The cost is more than a repeated loop. The hand-written version leaves out the WM_KEYUP that Enter posts, so the two panes are driven by slightly different message sequences. It also never looks at the text that went out, nor at what is left in the game pane's input. A pane that sent the right kind and owner with the wrong text would pass that test today.

I want each helper to accept the pane it acts on, while the short form keeps meaning the room pane. A default argument that names the fixture's pane is not possible in C++, because a default argument cannot use a non-static member. A pointer defaulting to null would compile, but it has a trap: when MakePane fails it returns null, and the keys would then go silently to the room pane. Overloads taking a CChatPane reference avoid that, provided the test asserts the pointer before dereferencing it.

The versions that take a pane need nothing from the fixture, so they can be static. The short forms become one-line calls that pass *pane. The message parameters, the cast that prevents sign extension and the pump of 100 ms stay as they are, so existing calls such as Type("not now") still post the same messages to the same window. The class comment should say which pane is meant when none is given, because that rule is now a choice and no longer the only possibility.

Take the string "in the game" as an example. At present, Type("in the game") posts eleven WM_CHAR messages to the room pane's input even when a game pane has just been made, and a following Enter() acts on the room pane as well. With the new form, Type("in the game", *group) posts the same eleven characters to the game pane, and Enter(*group) sends them from there. The recorded line then has KindGame and owner 4711, and I can also expect "send" as the way it went, "in the game" as its text, and an empty input afterwards.

Those extra expectations rest on the pane's general behaviour. The string has no leading blank and no run of blanks, so ZuNormalizeChatText leaves it unchanged. The recording host starts with maySend true and modal false, so an ordinary line should be handed to SendChatLine, which records "send". I do not add a check of the typing reports here, because the recorder drops their kind and owner, and the list would not show which pane they came from.

Once two panes can be driven in one test, their independence is worth pinning down. I type "for the room" into the room pane and "for the game" into a game pane, and then press Enter in the game pane only. One line should go out, with KindGame and the game's text, while the room pane still holds "for the room". Pressing Enter in the room pane then sends that text as the second line, with KindRoom. This would catch input state shared between panes, or a send that clears the wrong input line.

The blank-line rule needs the same treatment. The current check shows that three blanks remain in the room pane's input after Enter. I repeat the two situations on a game pane: Enter on an empty input, and Enter after three blanks. The host should still have received nothing, and the game pane should keep its three blanks. Having an owner id should not turn an empty line into a message.

In the modal test a tour pane of kind KindGroup and owner 12 is already made, but only its Make Tab button is exercised. Typing "nor here" into it and pressing Enter while host.modal is true should send nothing and keep the text. After host.modal becomes false and the Make Tab click has reattached the pane, another Enter should send that kept text with owner 12. This gives the refused Enter the same counterpart the test already has for the refused click: the action works as soon as the modal state ends.

The remaining case is a gesture sent alone from a pane with an owner. After the gallery selects name127 and the game pane gets SetGesture(TRUE), only that pane's button should hold the gesture, so I check that the room pane's button has none. Enter in the game pane should then record KindGame, owner 4711, an empty text and the payload that Payload(name127) builds, and leave its button without a gesture. The room pane and the game pane probably share one send routine, since both are CChatPane objects, but the kind and owner must still be right when there is no text.

I leave some panes and switches out deliberately. An instant-message pane made with only an owner id has no member set, and the recording host answers ImGone for an absent member without recording anything, so it needs a different setup. I also do not extend the maySend or auditorium switches to game panes, because what they should mean there would have to be checked first. The new cases stay with rules that apply to any pane with a typed line or a gesture.

Every test that makes another pane and goes on to dereference it asserts the pointer first. Those panes need no extra cleanup, because MakePane puts each one in the list that TearDown destroys. Everything lives in the fixture and its tests, so no support header has to change, and Edit() stays for the tests that post unusual messages directly to the room pane.

@@ -14,7 +14,8 @@
 // sent, which typing reports came, which messages were shown. Keys are posted to the input line
 // and take effect only once Pump has run the message loop, so each helper pumps before it returns
 // and a test may check at once. Tests set the host's switches first and act afterwards, since the
-// pane asks the host for its state.
+// pane asks the host for its state. Input, Type and Enter serve the room pane from SetUp unless
+// they are given another one.
 class Pane : public ChatWindowsTest {
 protected:
     void SetUp() override {
@@ -23,20 +24,23 @@
         ASSERT_NE(pane, nullptr);
     }
     CChatEdit& Edit() { return pane->GetEdit(); }
-    std::string Input() {
+    std::string Input() { return Input(*pane); }
+    static std::string Input(CChatPane& target) {
         CString text;
-        Edit().GetWindowText(text);
+        target.GetEdit().GetWindowText(text);
         return (LPCSTR)text;
     }
-    void Type(const std::string& text) {
+    void Type(const std::string& text) { Type(text, *pane); }
+    static void Type(const std::string& text, CChatPane& target) {
         // The cast keeps a character above 127 from being sign-extended into a huge WPARAM.
-        for (char c : text) Edit().PostMessage(WM_CHAR, (unsigned char)c, 1);
+        for (char c : text) target.GetEdit().PostMessage(WM_CHAR, (unsigned char)c, 1);
         Pump(100);
     }
-    void Enter() {
-        Edit().PostMessage(WM_KEYDOWN, VK_RETURN, 1);
+    void Enter() { Enter(*pane); }
+    static void Enter(CChatPane& target) {
+        target.GetEdit().PostMessage(WM_KEYDOWN, VK_RETURN, 1);
         // A key-up carries bits 30 and 31 in its lParam, with a repeat count of 1.
-        Edit().PostMessage(WM_KEYUP, VK_RETURN, 0xC0000001);
+        target.GetEdit().PostMessage(WM_KEYUP, VK_RETURN, 0xC0000001);
         Pump(100);
     }
     static std::string Payload(const std::string& gesture) {
@@ -65,13 +69,32 @@
 
 TEST_F(Pane, AGroupPaneSendsByItsOwnersIdForTheHostToLookUp) {
     CChatPane* group = MakePane(CDetachedChatDlg::KindGame, 4711);
-    // Type() writes to the room pane's input, so the group's keys are posted by hand.
-    for (char c : std::string("in the game")) group->GetEdit().PostMessage(WM_CHAR, (unsigned char)c, 1);
-    group->GetEdit().PostMessage(WM_KEYDOWN, VK_RETURN, 1);
-    Pump(100);
+    ASSERT_NE(group, nullptr);
+    Type("in the game", *group);
+    Enter(*group);
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.sent[0].kind, CDetachedChatDlg::KindGame);
     EXPECT_EQ(host.sent[0].owner, 4711u);
+    EXPECT_EQ(host.sent[0].how, "send");
+    EXPECT_EQ(host.sent[0].text, "in the game");
+    EXPECT_EQ(Input(*group), "");
+}
+
+TEST_F(Pane, ADraftInOnePaneStaysWhileAnotherSends) {
+    CChatPane* group = MakePane(CDetachedChatDlg::KindGame, 4711);
+    ASSERT_NE(group, nullptr);
+    Type("for the room");
+    Type("for the game", *group);
+    Enter(*group);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].kind, CDetachedChatDlg::KindGame);
+    EXPECT_EQ(host.sent[0].text, "for the game");
+    EXPECT_EQ(Input(), "for the room");
+    // The draft is still good for sending from its own pane.
+    Enter();
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1].kind, CDetachedChatDlg::KindRoom);
+    EXPECT_EQ(host.sent[1].text, "for the room");
 }
 
 TEST_F(Pane, EnterOnAnEmptyLineWithoutGestureDoesNothing) {
@@ -81,6 +104,14 @@
     EXPECT_TRUE(host.sent.empty());
     // A line of blanks is not sent but is not cleared either: the three blanks remain.
     EXPECT_EQ(Input(), "   ");
+    // A pane with an owner treats both lines the same way.
+    CChatPane* group = MakePane(CDetachedChatDlg::KindGame, 4711);
+    ASSERT_NE(group, nullptr);
+    Enter(*group);
+    Type("   ", *group);
+    Enter(*group);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(Input(*group), "   ");
 }
 
 TEST_F(Pane, SendAndMakeTabDoNothingWhileModal) {
@@ -93,6 +124,11 @@
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(Input(), "not now");
     CChatPane* group = MakePane(CDetachedChatDlg::KindGroup, 12);
+    ASSERT_NE(group, nullptr);
+    Type("nor here", *group);
+    Enter(*group);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(Input(*group), "nor here");
     group->SetDetached(TRUE);
     Pump(30);
     group->SendMessage(WM_COMMAND, MAKEWPARAM(CChatPane::MakeTabId, BN_CLICKED), 0);
@@ -101,6 +137,11 @@
     // The same click now works, which shows that the modal state alone held it back before.
     group->SendMessage(WM_COMMAND, MAKEWPARAM(CChatPane::MakeTabId, BN_CLICKED), 0);
     EXPECT_FALSE(group->IsDetached());
+    // So does Enter, with the text kept from the refused attempt.
+    Enter(*group);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].owner, 12u);
+    EXPECT_EQ(host.sent[0].text, "nor here");
 }
 
 // The setting and the filter a sign-on URL forces hide the listed words in
@@ -284,6 +325,22 @@
     EXPECT_FALSE(gallery.GetSelectedName(selected));
 }
 
+TEST_F(PaneGestures, AGroupPaneSendsAGestureAloneByItsOwnersId) {
+    CChatPane* group = MakePane(CDetachedChatDlg::KindGame, 4711);
+    ASSERT_NE(group, nullptr);
+    gallery.SelectByName(name127.c_str());
+    group->SetGesture(TRUE);
+    // The gesture belongs to the pane that took it, not to every pane.
+    EXPECT_FALSE(pane->GetGestureButton().HasGesture());
+    Enter(*group);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].kind, CDetachedChatDlg::KindGame);
+    EXPECT_EQ(host.sent[0].owner, 4711u);
+    EXPECT_EQ(host.sent[0].text, "");
+    EXPECT_EQ(host.sent[0].payload, Payload(name127));
+    EXPECT_FALSE(group->GetGestureButton().HasGesture());
+}
+
 TEST_F(PaneGestures, APaneGoneIsNoLongerTheGallerysReceiver) {
     gallery.SetReceiver(pane);
     pane->DestroyWindow();
